The benchmark prints a "first run" time for the fitted view that is meant to show what the first paint costs, but the figure is a mean over five frames, so four ordinary repaints dilute it. The scale 1:1 figure has the opposite fault: its mean silently includes the first paint at that scale. Neither number can be trusted when two builds are compared. For both views, please report the time of the very first frame by itself, and separately the mean of the frames that follow it. The existing "zoomed to fit" and "scale 1:1" lines should show that mean.

The function `millisecondsPerFrame` starts one timer, paints `frames` frames, which is five, and divides the total by five. The main program calls it twice for the fitted view and once for scale 1:1. The comment above the first call says that the first paint of each link takes its nodes' places and should be timed apart. The call does not do that, because only the first of its five frames is a first paint. The other four are ordinary repaints averaged into the same number.

Scale 1:1 has the mirror image of this problem. It is measured once, so whatever the items do on their first full paint lands in the only mean that is printed. The items do keep such work: a node lays out its texts only when they are first drawn in full, and a link keeps the arrow it last laid out. The fitted view probably falls below the scale at which text is readable, so the fitted runs leave that work for the first 1:1 frame.

Some assumed figures show the effect. Suppose the first frame at a scale takes 60 ms and each later frame takes 10 ms. The present function returns (60 + 4 * 10) / 5, which is 20 ms. For the fitted view that 20 is printed as the first run, a third of the real first-paint cost. For scale 1:1 the same 20 is printed as the cost per frame, twice what a repaint costs. With the two measured apart, each view reports 60 for its first frame and 10 for the frames after it.

The smallest remedy would be a frame count parameter, with the caller asking for one frame and then for five. That leaves the order of calls in the caller's hands, and the missing separate measurement for scale 1:1 is exactly the slip that invites. I prefer one function that returns both numbers for a view, so that a mean cannot be taken without its first frame being set aside. A small struct with `first` and `later` carries the pair. Simply painting an untimed warm-up frame would mend the means, but it would throw away the first-paint figure that the program sets out to show.

The frame image needs some care once a single frame is timed. A new `QImage` holds uninitialised memory, and the system probably maps its pages only when they are first written. At present that cost falls inside the timer and is spread over five frames. In a single-frame measurement it would count in full, although it has nothing to do with the map items. I therefore fill the image once before any timing starts. Each timed frame still includes its own fill and the painter's setup, as now, so the later frames stay comparable with the present second fitted run.

Both measurements go through the same loop, called with a count of 1 and then with `frames`. Dividing by the count makes the first value simply the time of that one frame. The two calls are separate statements, so the first frame is certain to be painted before the mean begins. The fitted view must also still be measured before scale 1:1, because its first frame is the first paint the scene gets in this mode.

The printed report changes a little. "first run" becomes "first frame" and is given in plain ms, since it is no longer a mean, and scale 1:1 gains a matching line. The labels "zoomed to fit" and "scale 1:1" stay, along with their ms/frame unit. The first still means what it did, while the second now excludes the first paint, so 1:1 figures from an older build should not be set directly against new ones. The value column moves two places to the right to fit the longer label.

Elapsed times vary from run to run, so a test should not pin their values. What can be checked is that the report has two lines per view, and that the total number of painted frames per view is 1 + `frames`, which is six. The opening comment, and the comments beside the constant and the calls, should describe the same split.

@@ -1,5 +1,6 @@
 // Paints a device map of 2,000 nodes and 4,000 links, fitted into one frame and at
-// scale 1:1, and prints the time per frame.
+// scale 1:1, and prints for each the time of the first frame and the mean time of the
+// frames after it.
 //
 // With "--images DIR" it instead writes the frames it would time, plain and with some
 // items hovered, selected and active, as PNG files, so that two builds can be compared
@@ -20,6 +21,7 @@
 
 constexpr int nodeCount = 2000;
 constexpr int columns = 50;
+// The frames averaged for each view, not counting its first one, which is timed by itself.
 constexpr int frames = 5;
 const QSize frameSize(1920, 1080);
 
@@ -53,21 +55,36 @@
     }
 }
 
-// One timer spans all frames, including the fill and the painter's setup, and the total is divided
-// by frames to give the mean. With KeepAspectRatio, the source rectangle is scaled into the frame
-// without distortion.
-double millisecondsPerFrame(QGraphicsScene& scene, const QRectF& source)
+// Milliseconds taken by the first frame of a view, and by each later one on average.
+struct FrameTimes
+{
+    double first = 0.0;
+    double later = 0.0;
+};
+
+// Times the first frame apart from the frames after it, since items keep what they lay out at their
+// first paint. Each timed frame includes the fill and the painter's setup. With KeepAspectRatio, the
+// source rectangle is scaled into the frame without distortion.
+FrameTimes timeFrames(QGraphicsScene& scene, const QRectF& source)
 {
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    for (int frame = 0; frame < frames; ++frame) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(QPointF(), frameSize), source, Qt::KeepAspectRatio);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    // Touches the new image's memory before any timing, so that the first frame does not pay for it.
+    image.fill(Qt::white);
+    const auto meanMilliseconds = [&](int count) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            scene.render(&painter, QRectF(QPointF(), frameSize), source, Qt::KeepAspectRatio);
+        }
+        return double(timer.nsecsElapsed()) / 1e6 / count;
+    };
+    FrameTimes times;
+    times.first = meanMilliseconds(1);
+    times.later = meanMilliseconds(frames);
+    return times;
 }
 
 // Draws one frame the way the timed loop does, except that the painter's layout direction can be
@@ -180,19 +197,20 @@
     if (imagesOption > 0 && imagesOption + 1 < arguments.size())
         return writeImages(scene, everything, oneToOne, arguments.at(imagesOption + 1));
 
-    // The first paint of each link takes its nodes' places; time it apart.
-    const double firstFitted = millisecondsPerFrame(scene, everything);
-    // This second fitted run times frames after every link has been painted once.
-    const double fitted = millisecondsPerFrame(scene, everything);
-    const double actualSize = millisecondsPerFrame(scene, oneToOne);
+    // The fitted view comes first: its first frame is the first paint of each link, which takes
+    // its nodes' places.
+    const FrameTimes fitted = timeFrames(scene, everything);
+    // The first frame at scale 1:1 lays out the texts and arrows that simplified items go without.
+    const FrameTimes actualSize = timeFrames(scene, oneToOne);
 
     QTextStream out(stdout);
     // Each node adds two links in buildScene, hence 2 * nodeCount.
     out << "DeviceMapItems: " << nodeCount << " nodes, " << 2 * nodeCount << " links, "
         << frameSize.width() << "x" << frameSize.height() << " frame\n"
-        << "  build scene:              " << buildMs << " ms\n"
-        << "  zoomed to fit, first run: " << firstFitted << " ms/frame\n"
-        << "  zoomed to fit:            " << fitted << " ms/frame\n"
-        << "  scale 1:1:                " << actualSize << " ms/frame\n";
+        << "  build scene:                " << buildMs << " ms\n"
+        << "  zoomed to fit, first frame: " << fitted.first << " ms\n"
+        << "  zoomed to fit:              " << fitted.later << " ms/frame\n"
+        << "  scale 1:1, first frame:     " << actualSize.first << " ms\n"
+        << "  scale 1:1:                  " << actualSize.later << " ms/frame\n";
     return 0;
 }
